When two images differ in a visible channel cell or a setting, the comparison can leave out other differences next to it. One differing cell suppresses the byte report for that channel's record, and one differing setting suppresses it for both the settings and the model block. A user then believes the list is complete when it is not. List those remaining differing bytes as well, after the named lines and in today's "not shown in the editor" wording. Bytes whose difference a named line already explains must not be listed a second time.

The comparison promises, in its opening comment, that no differing byte goes unreported. The present code keeps that promise only when every decoded text agrees. In channels() a flag called named becomes true at the first cell whose texts differ, and the ChannelBytes report is made only under if (!named). In settings() the same kind of flag causes an early return before both addBytes calls. So a difference that has a name hides any difference beside it that has none.

A channel example shows this. Suppose channel 3 holds a receive frequency of 464.93750 on one side and 462.56250 on the other, and the last byte of its record, at 0x03F, is 0xFF against 0x00. The present lines give one result, the frequency cell. If the frequencies were equal, the same byte would be reported as "channel 3: bytes 0x03F differ (not shown in the editor)". Whether the user learns about 0x03F therefore depends on an unrelated cell.

The settings have the wider version of the problem, because one flag covers two regions. If the transmit limit at 0x3C3 is 2 against 3 and byte 0x3C5 also differs, only the line for the limit comes out. If a byte of the model block without a box differs as well, it is also lost, although the box that suppressed it belongs to the other region. Today the comment above the early return even states this behaviour.

The simplest remedy would be to drop the named test and always report the ranges. That would list every named difference twice: the frequency line for channel 3 would be followed by a range over the digits of that same frequency, labelled as not shown in the editor, which is false. The byte report has to be limited to what the named lines do not explain, so the code needs to know which bits belong to which text.

I considered whole bytes as the unit and rejected them. The channel flags byte holds the busy lock, the bandwidth, the scan entry and the power level, and some of its bits belong to no column at all. Marking the whole byte as explained because the scan text differs would hide a change in those other bits. A mask per byte is the smallest unit that gives the right answer, and the bit constants for it already exist beside the image layout.

So I describe the link between texts and bits in two small tables. kColumnBits gives, for each grid column, an offset inside the record, a byte count and a mask. kBoxBits does the same for each setting box with offsets in the whole image. I prefer tables to a switch in each loop because they can be checked entry by entry against the layout constants, and because one ShownBits type then serves both.

A CoveredBits object in the Describer collects the masks as named differences are added. Its open() takes the exclusive or of the two bytes and clears the covered bits, and a nonzero result means that something is still unexplained. differingRanges uses that test in place of plain inequality, both when it looks for the start of a run and when it extends the run. Nothing is covered at the start, so for a region with no named difference open() is the same test as inequality and the ranges come out as they do today.

The flags byte shows why the mask matters. Take channel 3 in use, with 0xDE at 0x03C on one side and 0x4E on the other. The exclusive or is 0x90, which is the scan bit 0x10 together with bit 7. The present lines report only the scan cell. With the masks, the scan cell covers 0x10, the value 0x80 remains, and a second result reports 0x03C. If the other side were 0xCE, only 0x10 would differ, and the scan line would stand alone as it does now.

The step flags need a decision. They are separate bytes of the record, but setFrequency writes them together with the digits, so they are a consequence of the frequency. I let a differing frequency cell cover its own step flag; otherwise an ordinary retune across 300 MHz would produce an extra byte line about a byte the user never set. When the frequency texts agree and only the step flag differs, no cell covers it, and it is still reported as a byte.

A similar case is a field whose bytes differ while its text stays the same. An absent frequency may have 0x00 or 0xFF as its most significant byte, and both probably decode to an empty cell. Because only cells with differing texts cover anything, such bytes stay open and are reported even when another cell of the channel differs. This is also why I mark coverage inside the loops, after the text comparison, and not from the tables up front.

For the settings I remove the early return and call addBytes for both regions every time the boxes have been compared. addBytes already returns without adding anything when the ranges are empty, so the flagsDiffer and modelDiffers guards around the calls are not needed, though both values still decide whether any decoding happens. In the example with 0x3C3 and 0x3C5, the list becomes the limit line followed by "settings: bytes 0x3C5 differ (not shown in the editor)".

Callers will notice longer lists in these mixed cases. The verification code and the diff command take whatever compareImages or describeDifferences returns, and the extra entries use the existing ChannelBytes and Bytes kinds, so no new form of result reaches them. An empty list stays empty, and a list that was not empty cannot become empty, because each named difference is still added and unexplained bytes are still reported. A decision based on emptiness is therefore unaffected.

The order also needs to be fixed and written down. A channel's byte line follows that channel's cells and precedes the next channel, while the byte lines for the settings and the model block follow all the boxes. This keeps related lines together and leaves the named lines in the order they have now. The comments at the top and above compareImages have to say this, since the old wording describes ranges only as a substitute for texts that agree.

Tests should pin the mixed cases: a frequency cell together with byte 15 of the same record, a scan change with and without bit 7 of the flags byte, and a transmit limit together with 0x3C5 and a model block byte that has no box. One test should move a frequency across the step flag boundary and expect only the cell line. A check that byte-only differences keep their present lines would guard the case that already works.

@@ -3,8 +3,9 @@
  * then setting boxes, then every other region as byte ranges. A Describer holds both images and
  * the side names by reference and collects Difference records; compareImages calls channels(),
  * settings() and rest() in that order, then moves the list out with take(). A channel or the
- * settings area is decoded only when its bytes differ. When the decoded texts still agree, the raw
- * byte ranges are reported instead, so no differing byte goes unreported.
+ * settings area is decoded only when its bytes differ. Each named difference covers the bits that
+ * are stored for it. Differing bytes with bits that no named difference covers follow as raw byte
+ * ranges, so a difference with a name never hides another one beside it.
  */
 #include "ImageComparison.h"
 
@@ -12,11 +13,83 @@
 #include "GridTexts.h"
 #include "SettingBoxes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tavin {
 
 namespace {
+
+// Bits that are stored for one text of the editor: count bytes from offset on, with the same mask
+// in each of them.
+struct ShownBits {
+    std::size_t offset;
+    std::size_t count;
+    std::uint8_t mask;
+};
+
+struct ColumnBits {
+    Column column;
+    ShownBits bits;
+};
+
+// The bits behind each grid column; the offsets count from the start of the channel record. A step
+// flag belongs to its frequency, because setFrequency writes the two together. Byte 15 and the
+// flag bits 1, 3 and 7 have no column.
+constexpr ColumnBits kColumnBits[] = {
+    {kRxFrequencyColumn, {record::kRxFrequency, 4, 0xFF}},
+    {kRxFrequencyColumn, {record::kRxStepFlag, 1, 0xFF}},
+    {kTxFrequencyColumn, {record::kTxFrequency, 4, 0xFF}},
+    {kTxFrequencyColumn, {record::kTxStepFlag, 1, 0xFF}},
+    {kRxToneColumn, {record::kRxTone, 2, 0xFF}},
+    {kTxToneColumn, {record::kTxTone, 2, 0xFF}},
+    {kBusyLockColumn, {record::kFlags, 1, channelFlags::kBusyLockOff}},
+    {kBandwidthColumn, {record::kFlags, 1, channelFlags::kNarrowBand}},
+    {kScanColumn, {record::kFlags, 1, channelFlags::kScanAdd}},
+    {kPowerColumn, {record::kFlags, 1, channelFlags::kPowerMask}},
+};
+
+struct BoxBits {
+    SettingBox box;
+    ShownBits bits;
+};
+
+// The bits behind each setting box; the offsets count from the start of the image.
+constexpr BoxBits kBoxBits[] = {
+    {SettingBox::Model, {layout::kModelCode, 1, 0xFF}},
+    {SettingBox::Band, {layout::kBandCode, 1, 0xFF}},
+    {SettingBox::TxTimeLimit, {layout::kTxTimeLimit, 1, 0xFF}},
+    {SettingBox::Beep, {layout::kFunctionFlags, 1, functionFlags::kBeepOn}},
+    {SettingBox::SquelchLevel, {layout::kSquelchLevel, 1, 0xFF}},
+    {SettingBox::Monitor, {layout::kMonitorMode, 1, 0xFF}},
+    {SettingBox::Scan, {layout::kFunctionFlags, 1, functionFlags::kScanOn}},
+    {SettingBox::VoicePrompt, {layout::kFunctionFlags, 1, functionFlags::kVoicePromptMask}},
+    {SettingBox::EmergencyAlarm, {layout::kFunctionFlags, 1, functionFlags::kEmergencyAlarmMask}},
+    {SettingBox::PowerSave, {layout::kFunctionFlags, 1, functionFlags::kPowerSaveOn}},
+    {SettingBox::RejectAlarm, {layout::kFunctionFlags, 1, functionFlags::kRejectAlarmOff}},
+};
+
+// The bits of the image that named differences account for. Nothing is covered at the start.
+class CoveredBits {
+public:
+    // base is the start of the record when the offset in bits counts from there.
+    void cover(const ShownBits &bits, std::size_t base = 0)
+    {
+        for (std::size_t i = 0; i < bits.count; ++i)
+            m_masks[base + bits.offset + i] |= bits.mask;
+    }
+
+    // Whether the byte at offset differs in a bit that is not covered.
+    bool open(const RadioImage &a, const RadioImage &b, std::size_t offset) const
+    {
+        return ((a[offset] ^ b[offset]) & ~m_masks[offset]) != 0;
+    }
+
+private:
+    std::array<std::uint8_t, kImageSize> m_masks{};
+};
 
 // Uppercase hex with at least three digits and a 0x prefix: 0x19A gives "0x19A". Every offset of a
 // 1024-byte image fits the buffer.
@@ -33,22 +106,23 @@
     return text.empty() ? "(empty)" : text;
 }
 
-// Differing bytes in [from, to) as ranges: "0x193-0x195, 0x19A".
-std::string differingRanges(const RadioImage &a, const RadioImage &b, std::size_t from, std::size_t to)
-{
-    // Trace: bytes that differ at 0x193, 0x194, 0x195 and 0x19A give the run 0x193 to 0x195 and
-    // then the single 0x19A. Returns empty when nothing in [from, to) differs, and addBytes relies
-    // on that.
+// Bytes in [from, to) that differ in a bit not covered, as ranges: "0x193-0x195, 0x19A".
+std::string differingRanges(const RadioImage &a, const RadioImage &b, const CoveredBits &covered,
+                            std::size_t from, std::size_t to)
+{
+    // Trace: open bytes at 0x193, 0x194, 0x195 and 0x19A give the run 0x193 to 0x195 and then the
+    // single 0x19A. Returns empty when no byte in [from, to) is open, and addBytes and
+    // addChannelBytes rely on that.
     std::string ranges;
     std::size_t i = from;
     while (i < to) {
-        if (a[i] == b[i]) {
+        if (!covered.open(a, b, i)) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        // Grows the run while the next byte also differs, never past to.
-        while (end + 1 < to && a[end + 1] != b[end + 1])
+        // Grows the run while the next byte is also open, never past to.
+        while (end + 1 < to && covered.open(a, b, end + 1))
             ++end;
         if (!ranges.empty())
             ranges += ", ";
@@ -111,7 +185,6 @@
                 continue;
             const ChannelTexts e = decodeChannel(m_expected, n);
             const ChannelTexts f = decodeChannel(m_found, n);
-            bool named = false;
             // ChannelTexts column c belongs under header c + 1, because header 0 is the
             // channel-number column.
             for (int c = 0; c < kColumnCount; ++c) {
@@ -126,19 +199,10 @@
                 d.found = f[i];
                 d.line = "channel " + std::to_string(n) + ", " + d.item + ": " + values(e[i], f[i]);
                 add(std::move(d));
-                named = true;
+                coverColumn(from, c);
             }
-            // The record's bytes differ but every decoded text agrees, so the differing ranges of
-            // the record are reported instead.
-            if (!named) {
-                Difference d;
-                d.kind = Difference::Kind::ChannelBytes;
-                d.channel = n;
-                d.item = "channel " + std::to_string(n);
-                d.ranges = differingRanges(m_expected, m_found, from, from + layout::kRowSize);
-                d.line = d.item + ": bytes " + d.ranges + " differ (not shown in the editor)";
-                add(std::move(d));
-            }
+            // Whatever the cells above do not account for follows as one line of byte ranges.
+            addChannelBytes(n);
         }
     }
 
@@ -160,7 +224,6 @@
         // decodeSettings left in that slot.
         e[SettingBox::Band] = decodeBandSelection(m_expected);
         f[SettingBox::Band] = decodeBandSelection(m_found);
-        bool named = false;
         for (const SettingBoxInfo &box : settingBoxes()) {
             if (e[box.box] == f[box.box])
                 continue;
@@ -172,16 +235,12 @@
             d.found = selectionText(box.box, f[box.box]);
             d.line = "setting " + d.item + ": " + values(d.expected, d.found);
             add(std::move(d));
-            named = true;
-        }
-        // Once any box differs, no byte ranges are added for these two regions, even if other
-        // bytes in them differ too.
-        if (named)
-            return;
-        if (flagsDiffer)
-            addBytes("settings", layout::kFunctionFlags, flagsEnd, " differ (not shown in the editor)");
-        if (modelDiffers)
-            addBytes("model block", layout::kModelBlock, layout::kReadOnlyArea, " differ (not shown in the editor)");
+            coverBox(box.box);
+        }
+        // The bytes that no box above accounts for. A region whose differing bits all belong to
+        // named boxes adds nothing; see addBytes.
+        addBytes("settings", layout::kFunctionFlags, flagsEnd, " differ (not shown in the editor)");
+        addBytes("model block", layout::kModelBlock, layout::kReadOnlyArea, " differ (not shown in the editor)");
     }
 
     void rest(ComparedBytes compared)
@@ -223,23 +282,59 @@
         Difference d;
         d.kind = Difference::Kind::Bytes;
         d.item = region;
-        d.ranges = differingRanges(m_expected, m_found, from, to);
+        d.ranges = differingRanges(m_expected, m_found, m_covered, from, to);
         if (d.ranges.empty())
             return;
         d.line = d.item + ": bytes " + d.ranges + tail;
         add(std::move(d));
     }
 
+    // Reports the bytes of a channel record that differ beyond its named cells: bytes and flag bits
+    // without a column, and fields whose bytes differ although their texts agree.
+    void addChannelBytes(int channel)
+    {
+        const std::size_t from = layout::channelOffset(channel);
+        Difference d;
+        d.kind = Difference::Kind::ChannelBytes;
+        d.channel = channel;
+        d.item = "channel " + std::to_string(channel);
+        d.ranges = differingRanges(m_expected, m_found, m_covered, from, from + layout::kRowSize);
+        if (d.ranges.empty())
+            return;
+        d.line = d.item + ": bytes " + d.ranges + " differ (not shown in the editor)";
+        add(std::move(d));
+    }
+
+    // Covers the bits behind one grid column of the channel record at recordStart.
+    void coverColumn(std::size_t recordStart, int column)
+    {
+        for (const ColumnBits &entry : kColumnBits) {
+            if (entry.column == column)
+                m_covered.cover(entry.bits, recordStart);
+        }
+    }
+
+    // Covers the bits behind one setting box.
+    void coverBox(SettingBox box)
+    {
+        for (const BoxBits &entry : kBoxBits) {
+            if (entry.box == box)
+                m_covered.cover(entry.bits);
+        }
+    }
+
     const RadioImage &m_expected;
     const RadioImage &m_found;
     const ComparisonNames &m_names;
+    CoveredBits m_covered;
     std::vector<Difference> m_differences;
 };
 
 }  // namespace
 
 // Results come in the order channels 1 to 16, settings in settingBoxes() order, then the regions
-// in rest()'s order.
+// in rest()'s order. The byte ranges of a channel come right after its cells, and those of the
+// settings and the model block come after all the boxes.
 std::vector<Difference> compareImages(const RadioImage &expected, const RadioImage &found,
                                       const ComparisonNames &names, ComparedBytes compared)
 {
